The tests that run the render loop on a thread don't survive their own failures. If a wait for a frame times out, the test returns while its thread is still running, so the whole test program can be aborted and the remaining results are lost. A failed wait should fail only its own test, with its threads ended first.

Two behaviours also need tests: the frame statistics after the first figures appear, and a shutdown that arrives while a frame is being drawn. Shutdown of an idle render thread should be a test of its own.

The weakness is in how these tests own their threads. `StatisticsStayZeroUntilTheTwelfthFrame` creates a plain `std::thread loop` that runs `doc->RenderLoop()`, and then uses `ASSERT_TRUE(recorder.WaitFor(frame))` for each frame. A failed `ASSERT_TRUE` returns from the test body. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take frame 5 as an example, and suppose its wait fails. Under the present lines the test returns from inside the `for` loop and never reaches `loop.join()`, so the process aborts. Every test that would have run afterwards gives no result, and the message about frame 5 is followed by a crash that looks like the real problem. With the new lines the same failure destroys a `LoopThread`, whose destructor sets the exit flag, sets the wake event and joins. The test is then reported as failed and the next one runs.

`AWakeAfterShutdownWasAskedDrawsNothing` has the same shape, with one wait between the start of the thread and its join. `ShutdownEndsTheThreadWithinASecondWhileFramesRun` has a plain `std::thread driver` that loops while `driving` is true, and `ASSERT_TRUE(recorder.WaitFor(5))` stands before the lines that stop and join it. A failed wait there also leaves a joinable thread behind.

The tests that go through `AttachRenderThread` and `StartUp` have a subtler version of this. The thread belongs to the document, and the document belongs to the fixture, so it outlives the test body. In `ASecondAttachKeepsTheRunningThread` the orrery layer is a lambda that captures the test's own atomics by reference. After an early return those atomics are gone while the render thread may still be drawing with them. Cleaning up in `TearDown` would come too late, because the locals die before it runs.

That is why I choose scope guards inside the test bodies rather than a longer `TearDown`. C++ destroys locals in reverse order, so a guard declared after the captured values ends the thread before those values disappear. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but a stalled loop would then wait out the timeout once for each remaining frame and bury the first failure under many others.

`LoopThread` covers the tests that run the loop directly. Its `End` does what the tests do by hand today: exit flag, wake event, join. It checks `joinable()` first, so calling `End` in the test and again from the destructor is safe. The order of flag and event matters, because the loop must find the flag already set when it wakes. I keep that order in one small function, `AskLoopToEnd`.

`StartedDocument` covers the tests in which the document owns the thread. It attaches the render thread, calls `StartUp(nullptr)` and calls `Shutdown` when it goes out of scope. The tests that measure shutdown still call `doc->Shutdown()` themselves, so on the passing path it runs twice. The document's interface says that later calls do nothing, so the second call is harmless.

`WakeDriver` replaces the hand-written driver thread. Its flag is declared before its thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the shutdown test the driver is declared after `started`, so an early exit stops the wake-ups first and shuts the document down second. On the normal path `driver.Stop()` stands where the flag was cleared and the thread joined, so the driver still runs while shutdown is measured.

The second half of that shutdown test calls `TearDown()` and `SetUp()` by hand to get a fresh document in the middle of the body. A guard that refers to the first document would be left dangling by that. The idle case is a separate question anyway, so it becomes `ShutdownWakesAWaitingThread`, which gets its fresh document from the fixture. It keeps the 10 ms sleep and the one-second bound.

`TheRenderThreadNeverJoinsItself` needs a different guard, because the `CRenderThread` is itself under test and must be joined explicitly. There `joinedFromInside` is declared after `thread`, so it is destroyed first, although the frame's code writes to it. I declare it before the thread and add a `LoopEnder` after the thread. If the wait fails, the loop is asked to end, and then the destructor of `CRenderThread`, which probably joins, runs while the atomic is still alive. On the passing path the guard only sets a flag and an event again.

In `TheViewShowsFramesAndItsCloseEndsTheThread` the view is a raw pointer that is deleted near the end, after an assertion that a frame arrived. If that assertion fails, the view leaks and the render thread goes on. A `std::unique_ptr` solves this, since the comment on the `delete` line says that the view's end shuts the document down. The deletion becomes `view.reset()` at the same point, so the timing around it measures the same work.

The first missing case is the statistics after the twelfth frame. From the counter's start at -1 and its reset to 0, I infer that every later count needs eleven frames. After frame 13 the counter should be 1, after frame 22 it should be 10, and after frame 23 it should be back at 0 with both sums cleared. In between, the rate and the mean draw time should stay as they were after frame 12. A later count of the wrong length, or later figures overwritten by partial sums, would pass the existing test but fail this one. Like that test, it takes `g_shared.drawingLock` before reading the figures, so the loop has finished its sums.

The second missing case is a shutdown that arrives in the middle of a frame. The new test holds the orrery layer for 50 ms, waits until the layer has been entered, and then calls `Shutdown`. When the call returns, the layer must have finished and exactly one frame must have been handed over. Even if the test thread is scheduled late and the frame is already complete, both expectations still hold, so the sleep cannot cause a false failure. Dropping the frame, leaving before it ends or drawing another would each be caught.

No existing bound or count is loosened: the twelve frames, the single frame after a late wake and the one-second limits all stand. The new helpers live in the file's anonymous namespace and use only what the tests already call, plus `<memory>` for the view's pointer. The failure paths cannot be exercised by a passing test, so a sensible check is to force one wait to fail locally and see that the following tests still run.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +55,84 @@
         std::scoped_lock lock(mutex);
         return frames.size();
     }
+};
+
+// The threads of these tests end with the scope that started them, also when a failed
+// ASSERT leaves the test early. Declare them after everything that their frames use.
+
+// Asks the render loop to end, as shutdown does: the exit flag, then a wake-up to see it.
+void AskLoopToEnd(CKestrineDoc& doc)
+{
+    doc.exitRequested = true;
+    g_triggerDrawingEvent.Set();
+}
+
+// For a loop whose thread somebody else joins.
+struct LoopEnder {
+    CKestrineDoc& doc;
+    ~LoopEnder() { AskLoopToEnd(doc); }
+};
+
+// The document's render loop on a thread of the test's own.
+class LoopThread {
+public:
+    explicit LoopThread(CKestrineDoc& doc) : doc_(doc), thread_([&doc] { doc.RenderLoop(); }) {}
+    ~LoopThread() { End(); }
+
+    void End()
+    {
+        if (!thread_.joinable())
+            return;
+        AskLoopToEnd(doc_);
+        thread_.join();
+    }
+
+private:
+    CKestrineDoc& doc_;
+    std::thread thread_;
+};
+
+// A document started with its own render thread; shut down at the end unless the test
+// has done so (a second shutdown does nothing).
+class StartedDocument {
+public:
+    explicit StartedDocument(CKestrineDoc& doc) : doc_(doc)
+    {
+        AttachRenderThread(doc_);
+        doc_.StartUp(nullptr);
+    }
+    ~StartedDocument() { doc_.Shutdown(); }
+    StartedDocument(const StartedDocument&) = delete;
+    StartedDocument& operator=(const StartedDocument&) = delete;
+
+private:
+    CKestrineDoc& doc_;
+};
+
+// The user-interface side: a wake-up whenever the thread may want one.
+class WakeDriver {
+public:
+    WakeDriver() : thread_([this] { Drive(); }) {}
+    ~WakeDriver() { Stop(); }
+
+    void Stop()
+    {
+        driving_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Drive()
+    {
+        while (driving_) {
+            g_triggerDrawingEvent.Set();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> driving_{true};
+    std::thread thread_;  // after the flag it reads
 };
 
 class RenderTest : public DocFixture {
@@ -119,7 +198,7 @@
 TEST_F(RenderTest, StatisticsStayZeroUntilTheTwelfthFrame)
 {
     doc->framePresenter = recorder.Presenter();
-    std::thread loop([this] { doc->RenderLoop(); });
+    LoopThread loop(*doc);
     for (size_t frame = 1; frame <= 12; ++frame) {
         std::this_thread::sleep_for(3ms);  // frame periods of whole milliseconds
         g_triggerDrawingEvent.Set();
@@ -138,28 +217,49 @@
             EXPECT_EQ(doc->framePeriodSum, 0.0);
         }
     }
-    doc->exitRequested = true;
-    g_triggerDrawingEvent.Set();
-    loop.join();
+    loop.End();
     // Shutdown's wake-up draws no further frame.
     EXPECT_EQ(recorder.Count(), 12u);
 }
 
+// After the first figures a count takes eleven frames, and the figures of the count
+// before stay until it is complete.
+TEST_F(RenderTest, LaterStatisticsTakeElevenFrames)
+{
+    doc->framePresenter = recorder.Presenter();
+    LoopThread loop(*doc);
+    double shownRate = 0.0;
+    double shownDrawTime = 0.0;
+    for (size_t frame = 1; frame <= 23; ++frame) {
+        std::this_thread::sleep_for(3ms);
+        g_triggerDrawingEvent.Set();
+        ASSERT_TRUE(recorder.WaitFor(frame));
+        std::scoped_lock lock(g_shared.drawingLock);  // the loop has finished the frame's sums
+        if (frame == 12) {
+            shownRate = doc->framesPerSecond;
+            shownDrawTime = doc->meanDrawTime;
+            EXPECT_GT(shownRate, 0.0);
+        } else if (frame > 12 && frame < 23) {
+            EXPECT_EQ(doc->framesPerSecond, shownRate) << frame;
+            EXPECT_EQ(doc->meanDrawTime, shownDrawTime) << frame;
+            EXPECT_EQ(doc->frameCounter, static_cast<int>(frame) - 12) << frame;
+        } else if (frame == 23) {
+            EXPECT_GT(doc->framesPerSecond, 0.0);
+            EXPECT_EQ(doc->frameCounter, 0);
+            EXPECT_EQ(doc->drawTimeSum, 0.0);
+            EXPECT_EQ(doc->framePeriodSum, 0.0);
+        }
+    }
+    loop.End();
+    EXPECT_EQ(recorder.Count(), 23u);
+}
+
 TEST_F(RenderTest, ShutdownEndsTheThreadWithinASecondWhileFramesRun)
 {
     SetRenderState(1, {0, 0, 640, 480});
     doc->framePresenter = recorder.Presenter();
-    AttachRenderThread(*doc);
-    doc->StartUp(nullptr);
-
-    // The user-interface side: a wake-up whenever the thread may want one.
-    std::atomic<bool> driving{true};
-    std::thread driver([&] {
-        while (driving) {
-            g_triggerDrawingEvent.Set();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    StartedDocument started(*doc);
+    WakeDriver driver;
     ASSERT_TRUE(recorder.WaitFor(5));
 
     const auto start = std::chrono::steady_clock::now();
@@ -169,15 +269,14 @@
     const size_t drawn = recorder.Count();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(recorder.Count(), drawn);  // nothing draws after shutdown
-    driving = false;
-    driver.join();
-
-    // Without a driver the thread waits on the event; shutdown's own wake releases it.
-    TearDown();
-    SetUp();
+    driver.Stop();
+}
+
+// Without a driver the thread waits on the event; shutdown's own wake releases it.
+TEST_F(RenderTest, ShutdownWakesAWaitingThread)
+{
     doc->framePresenter = recorder.Presenter();
-    AttachRenderThread(*doc);
-    doc->StartUp(nullptr);
+    StartedDocument started(*doc);
     std::this_thread::sleep_for(10ms);
     const auto again = std::chrono::steady_clock::now();
     doc->Shutdown();
@@ -187,12 +286,33 @@
 TEST_F(RenderTest, AWakeAfterShutdownWasAskedDrawsNothing)
 {
     doc->framePresenter = recorder.Presenter();
-    std::thread loop([this] { doc->RenderLoop(); });
+    LoopThread loop(*doc);
     g_triggerDrawingEvent.Set();
     ASSERT_TRUE(recorder.WaitFor(1));
-    doc->exitRequested = true;
+    loop.End();
+    EXPECT_EQ(recorder.Count(), 1u);
+}
+
+// A shutdown that comes while a frame is drawn lets that frame finish and hands it over;
+// no other follows.
+TEST_F(RenderTest, ShutdownLetsTheFrameInProgressFinish)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    doc->frameLayers.drawOrrery = [&](CDeviceContext&) {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    };
+    doc->framePresenter = recorder.Presenter();
+    StartedDocument started(*doc);
     g_triggerDrawingEvent.Set();
-    loop.join();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!entered && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(entered.load());
+    doc->Shutdown();
+    EXPECT_TRUE(finished.load());
     EXPECT_EQ(recorder.Count(), 1u);
 }
 
@@ -201,8 +321,9 @@
 TEST_F(RenderTest, TheRenderThreadNeverJoinsItself)
 {
     doc->framePresenter = recorder.Presenter();
+    std::atomic<int> joinedFromInside{-1};
     CRenderThread thread(*doc);
-    std::atomic<int> joinedFromInside{-1};
+    LoopEnder ender{*doc};
     doc->frameLayers.drawOrrery = [&](CDeviceContext&) {
         doc->exitRequested = true;
         joinedFromInside = thread.Join() ? 1 : 0;
@@ -231,8 +352,7 @@
         --inside;
     };
     doc->framePresenter = recorder.Presenter();
-    AttachRenderThread(*doc);
-    doc->StartUp(nullptr);
+    StartedDocument started(*doc);
     g_triggerDrawingEvent.Set();
     ASSERT_TRUE(recorder.WaitFor(1));
 
@@ -252,7 +372,7 @@
 
 TEST_F(RenderTest, TheViewShowsFramesAndItsCloseEndsTheThread)
 {
-    auto* view = new CKestrineView(doc.get());
+    auto view = std::make_unique<CKestrineView>(doc.get());
     view->resize(320, 200);
     AttachRenderThread(*doc);
     view->OnInitialUpdate();  // starts the clock timer, the document and the thread
@@ -268,7 +388,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     const auto start = std::chrono::steady_clock::now();
-    delete view;  // the view's end shuts the document down
+    view.reset();  // the view's end shuts the document down
     // The thread ends at once (a frame in progress is finished, not waited for at length);
     // the bound leaves room for a sanitizer build on a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
